The piecewise MD5 test hashes the same 1000-byte buffer with OpenSSL again for every split, although the expected digest never changes. Half of its hashing is therefore repeated work. Spend that effort on more split positions instead, around the second block's edges and the last whole-block edge, without hashing more data in total. Formatting a digest as hex should also avoid needless string growth.

The loop over the splits does two full passes over `data` each time round. One goes through `md5_update` in two pieces, and the other is the `MD5` helper over the whole buffer. The second pass has the same input in each iteration, because neither `data` nor its size depends on `split`. With eight splits that makes sixteen passes over 1000 bytes, and seven of them recompute a digest that is already known. The reference is also formatted again by `hex` each time.

I compute the reference before the loop and keep its hex text in `expected`. One reference pass plus fifteen splits is again sixteen passes, so seven more positions fit into the hashing the test does today. The present list covers the edges of the first block well, but around the second block it has just 127, and near the end just 999. I add 119 and 120 for the 56-byte mark of the second block, 128 and 129 to complete its end, and 959, 960 and 961 around the last whole-block edge, since 15 times 64 is 960. The eight existing splits all stay.

Comparing raw bytes with `memcmp` would avoid formatting altogether, but a failure would then no longer show both digests unless I built a message by hand. I prefer to keep `EXPECT_EQ` on hex text and make `hex` cheaper. It starts from an empty string and appends one character at a time, so a 16-byte digest grows to 32 characters and probably reallocates on the way. The final length is always `2 * n`, so the string can have that size from the start and be filled by index. The byte 0x4e at index 0 gives '4' and then 'e' both ways, and `n` equal to zero still gives an empty string.

Two splits show the difference. At 64, the present lines hash the two pieces and then the whole buffer again, while the new lines hash the two pieces and compare with `expected`. At 961, which is not tried today, the head leaves one byte in the partial block and the tail has 39 bytes. The tail therefore only tops up that block to 40 bytes and never completes it. At 959 the tail has 41 bytes, so its first byte completes a block and the other 40 stay buffered. The two cases probably take different branches in `md5_update`.

I leave out 0 and 1000, because the test is about two non-empty pieces and an empty update is a separate question. The context still has to be initialised afresh inside the loop, since `md5_final` ends each message. The failure text still names the split, so a broken boundary can be read off directly. The comment above the list has to describe the wider set of positions.

@@ -25,10 +25,11 @@
 std::string hex(const uint8_t *d, size_t n)
 {
     static const char *digits = "0123456789abcdef";
-    std::string s;
+    // The length is known up front, so the string is sized once instead of growing.
+    std::string s(2 * n, '\0');
     for (size_t i = 0; i < n; ++i) {
-        s += digits[d[i] >> 4];
-        s += digits[d[i] & 15];
+        s[2 * i] = digits[d[i] >> 4];
+        s[2 * i + 1] = digits[d[i] & 15];
     }
     return s;
 }
@@ -61,18 +62,21 @@
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)(i * 31 + 7);
-    // The splits sit just before, at and after the 56- and 64-byte marks of the 64-byte block,
-    // plus a one-byte head and a one-byte tail. Buffering across a block edge is therefore
-    // exercised.
-    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+    // The reference does not depend on the split, so it is hashed and formatted once.
+    uint8_t ref[16];
+    MD5(reinterpret_cast<const unsigned char *>(data.data()), data.size(), ref);
+    const std::string expected = hex(ref, 16);
+    // The splits sit around the 56- and 64-byte marks of the first block, the same marks of the
+    // second block (120 and 128) and the last whole-block edge (960), plus a one-byte head and a
+    // one-byte tail. After 960 the tail no longer completes a block, so it is only buffered.
+    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 959u, 960u, 961u, 999u}) {
         md5_ctx_s ctx;
         md5_init(&ctx);
         md5_update(&ctx, data.data(), split);
         md5_update(&ctx, data.data() + split, data.size() - split);
-        uint8_t ours[16], ref[16];
+        uint8_t ours[16];
         md5_final(&ctx, ours);
-        MD5(reinterpret_cast<const unsigned char *>(data.data()), data.size(), ref);
-        EXPECT_EQ(hex(ours, 16), hex(ref, 16)) << "split at " << split;
+        EXPECT_EQ(hex(ours, 16), expected) << "split at " << split;
     }
 }
 
